checkRecord is meant to say whether a snapshot can be read back from its record, but it never looks at the buzzers, and it accepts times that the record cannot hold. A winner of 3 passes the check, yet the record made from it is refused on reading. A buzz time too large for a JSON number comes back altered, and a date past year 9999 is written as empty text. Such games should be refused, with a reason, before they are written. Records read should meet the same limits, and reasons given today should stay as they are.

checkRecord stands guard over both directions: the journal asks it for a reason before it encodes a game, and parsing applies it to what was read. Its value depends on one promise, that a snapshot it accepts comes back from its record. I compare that promise with what the readers demand, and two parts of the snapshot fall short of it: the buzzers and the times.

The buzzers are the clearer case. readBuzzing insists that state lies between 0 and Tie, winner between 0 and 2, and lockedOut between 0 and 3. checkRecord, after the evening, looks only at whether g.at is valid and then returns success, so nothing about g.buzzing is judged on the way out. The rule exists, but only the reader knows it.

Take a snapshot with state Won, winner 3 and lockedOut 0. Under the present lines checkRecord finds no fault, buzzingJson writes the 3, and readBuzzing then fails the field with «негоден». The journal would probably have replaced a good record with one that nobody can open. Under the new lines checkRecord answers «негодное состояние кнопок» and the caller has a reason before any bytes are made.

The buzz time has a quieter fault. buzzingJson stores b.at as a double, and its comment already says that whole milliseconds are exact only up to 2^53. Nothing enforces that. With at equal to 9007199254740993, the double becomes 9007199254740992, and the record reads back as a different time without any complaint. On the reading side, a value such as 1e300 goes straight into qint64(...), and a conversion that does not fit the target type is undefined behaviour in C++.

The bound on the buzz time has to be strict. If I accepted everything up to and including 2^53, then 2^53 + 1 would round to exactly 2^53 when converted and pass the check, which is the very case I want to catch. With a strict comparison, 9007199254740991 passes and is exact, while 9007199254740992 and everything above it is refused. The magnitude is compared, so negative times are still allowed. I see no reason to forbid them here, since the clock's origin belongs to the input side.

Times of day have a similar hole. Qt's ISO text covers years up to 9999, and toString gives empty text for anything outside that range. A valid g.at in the year 10000 passes the isValid test, is written as empty text, and the reader probably refuses it, because a game needs its time of change. For the evening's began and changed the result is worse in one respect: empty text there stands for no time at all, so the time would vanish silently. Both now get a reason that names the permitted years.

I detect a lost time by asking timeText itself whether a valid time produces empty text, instead of comparing years. The conversion to UTC can move a time across a year boundary, so checking the local year would be wrong for the last hours of 9999 in some zones. Using the writer's own output keeps the check honest. For the same reason the game's time now goes through timeText as well. For any valid time this is the same expression as before, and an invalid time is empty text either way.

For the buzzers I want one rule instead of two copies. The simplest alternative is to repeat the range condition inside checkRecord, but that recreates the present situation in which the two sides can drift apart. Another is to drop the condition from readBuzzing and rely on checkRecord alone. That would change the reason a damaged record gives, and the value would already have been cast to Buzzing::State and qint64 by then. So the shared predicates take plain numbers, and each side words its own failure.

That choice also reshapes readBuzzing. It now reads all four numbers into locals, judges them, and fills the Buzzing only once they are known to be good. A default Buzzing is still what comes back on any fault, because nothing has been assigned to it by that point. The reason for a bad state, winner or lockedOut is unchanged, and a bad time gets the same word under «at». If an earlier field has failed, the time reads as 0, which is in range, and the first reason is kept anyway.

The evening's limits move into a function of their own. They are already a self-contained block inside checkRecord, and with the two times added they form a part that reads best by itself, next to the matching one for the buzzers. The existing tests on rows, names, current and the seen scores keep their order and their texts, and the new time test comes after them.

The order inside checkRecord matters for which reason a caller sees. The missing time of change is still tested after the evening, then the unwritable time, and the buzzers come last. A snapshot that fails one of the present tests therefore gets the same reason as today, except in one corner: a game with no time of change and an evening time outside the writable years now hears about the evening first. I accept that, since both faults are real.

Reading becomes slightly stricter, and I want to be plain about it. A record whose buzz time is 2^53 or more in magnitude is refused, where one within the range of qint64 was accepted before. A time written with an offset that lands in the year 10000 after conversion to UTC is refused too. Neither should occur in practice: the buzz time is in milliseconds, and 2^53 of them is over 285 thousand years. The field names and the form of the record do not change, so ordinary records still read.

Tests should pin down the pairing between the two sides. For the buzzers, a winner of 3, a lockedOut of 4 and a state one past Tie should each make checkRecord fail, while winner 2, lockedOut 3 and state Tie should pass and survive a round trip. For the buzz time, 9007199254740991 and its negative should come back unchanged, and 9007199254740992 should be refused, as should 9007199254740993, which is the value that exposes a non-strict comparison.

For the times, a game changed on 31 December 9999 at noon UTC should pass, and one changed a day later should be refused with the new reason and not with «нет времени изменения». The same pair belongs on began and changed, together with an evening whose two times are invalid, which must still be accepted because that is how an evening with no rows looks. Finally, a record with a valid checksum and a buzz time of 1e300 should be refused under «buzzing», which shows that the number is judged before it is converted.

@@ -3,8 +3,9 @@
  * name, version, program and a SHA-256 of the body) and then the compact game JSON. parseRecord
  * splits the bytes at the first line feed, lets readHeader check the header and the checksum, and
  * reads the body through a Fields reader that keeps only the first fault. It then runs
- * checkRecord, so that a record read meets the same limits as one written. Fields that older
- * records lack (evening, buzzing, serial, questionNumber) take defaults instead of failing.
+ * checkRecord, so that a record read meets the same limits as one written; these include the
+ * ranges of the buzzers and the times that a record can hold. Fields that older records lack
+ * (evening, buzzing, serial, questionNumber) take defaults instead of failing.
  */
 #include "journal/record.h"
 
@@ -22,6 +23,10 @@
 // readHeader compares the header's "format" text with this exactly; any other value is refused as
 // not a game journal.
 const QString kFormatName = QStringLiteral("kvizor-journal");
+
+// 2^53: a JSON number is a double, and below this a double holds every whole number exactly. From
+// here on neighbouring whole numbers share one double, so a count may come back as another.
+constexpr double kExactWholeLimit = 9007199254740992.0;
 
 // Text stays a JSON string and a number a JSON number; any other alternative becomes null, which
 // readQuestions turns back into std::monostate.
@@ -201,10 +206,32 @@
     return t.isValid() ? t.toUTC().toString(Qt::ISODateWithMs) : QString();
 }
 
+// Whether a valid time would be lost in a record: ISO text has no form for a year outside 1 to
+// 9999 (counted in UTC), and Qt gives empty text for it, which means no time.
+bool timeLost(const QDateTime &t)
+{
+    return t.isValid() && timeText(t).isEmpty();
+}
+
+// The ranges of a kept Buzzing, the same for a game written and a record read: state from 0 to
+// Tie, winner from 0 to 2, lockedOut from 0 to 3. Plain numbers, so that a record's state is
+// judged before it becomes a State.
+bool buzzingInRange(int state, int winner, int lockedOut)
+{
+    return state >= 0 && state <= int(Buzzing::State::Tie) && winner >= 0 && winner <= 2 &&
+           lockedOut >= 0 && lockedOut <= 3;
+}
+
+// Strictly below the limit: 2^53 + 1 becomes 2^53 as a double and must not pass for it.
+bool buzzTimeInRange(double at)
+{
+    return std::abs(at) < kExactWholeLimit;
+}
+
 QJsonObject buzzingJson(const Buzzing &b)
 {
-    // The time is stored as a JSON double, which holds whole millisecond counts exactly up to
-    // 2^53.
+    // The time is stored as a JSON double; checkBuzzing refuses a time that a double would not
+    // hold exactly.
     return QJsonObject{{QStringLiteral("state"), int(b.state)},
                        {QStringLiteral("winner"), b.winner},
                        {QStringLiteral("lockedOut"), b.lockedOut},
@@ -219,21 +246,25 @@
         return b;
     Fields f(game.object(QStringLiteral("buzzing")));
     const int state = f.integer(QStringLiteral("state"));
-    b.winner = f.integer(QStringLiteral("winner"));
-    b.lockedOut = f.integer(QStringLiteral("lockedOut"));
-    b.at = qint64(f.real(QStringLiteral("at")));
-    // Ranges are checked only when every field read cleanly: state from 0 to Tie, winner from 0 to
-    // 2, lockedOut from 0 to 3.
-    if (f.reason().isEmpty() && (state < 0 || state > int(Buzzing::State::Tie) || b.winner < 0 ||
-                                 b.winner > 2 || b.lockedOut < 0 || b.lockedOut > 3))
+    const int winner = f.integer(QStringLiteral("winner"));
+    const int lockedOut = f.integer(QStringLiteral("lockedOut"));
+    const double at = f.real(QStringLiteral("at"));
+    // The numbers are judged as they stand in the record, before they become a State and a
+    // qint64. After an earlier fault the first reason is kept.
+    if (f.reason().isEmpty() && !buzzingInRange(state, winner, lockedOut))
         f.fail(QStringLiteral("state"), QStringLiteral("негоден"));
-    b.state = Buzzing::State(state);
-    // On any fault the game's Fields is failed under "buzzing" with the inner reason, and a
-    // default Buzzing is returned instead of the half-read one.
+    if (!buzzTimeInRange(at))
+        f.fail(QStringLiteral("at"), QStringLiteral("негоден"));
+    // On any fault the game's Fields is failed under "buzzing" with the inner reason, and b is
+    // returned as it began, a default Buzzing.
     if (!f.reason().isEmpty()) {
         game.fail(QStringLiteral("buzzing"), f.reason());
-        return Buzzing{};
-    }
+        return b;
+    }
+    b.state = Buzzing::State(state);
+    b.winner = winner;
+    b.lockedOut = lockedOut;
+    b.at = qint64(at);
     return b;
 }
 
@@ -330,6 +361,38 @@
     return text.size() > cap;
 }
 
+// The evening's part of checkRecord.
+Done checkEvening(const Evening &e)
+{
+    if (e.rows.size() > size_t(kMaxEveningRows))
+        return Done::failure(QStringLiteral("в вечере больше %1 туров").arg(kMaxEveningRows));
+    for (const Evening::Row &row : e.rows)
+        if (tooLong(row.round, kMaxLongText) || !std::isfinite(row.points1) || !std::isfinite(row.points2))
+            return Done::failure(QStringLiteral("негодная строка вечера"));
+    if (tooLong(e.names.first, kMaxShortText) || tooLong(e.names.second, kMaxShortText))
+        return Done::failure(QStringLiteral("название команды длиннее %1 знаков").arg(kMaxShortText));
+    // current may be -1 or any index of an existing row, so with 3 rows the values -1, 0, 1 and 2
+    // pass.
+    if (e.current < -1 || e.current >= int(e.rows.size()) || !std::isfinite(e.seen1) ||
+        !std::isfinite(e.seen2))
+        return Done::failure(QStringLiteral("негодная строка вечера"));
+    // An evening with no rows has no times, and that is kept; a time that it has must not turn
+    // into none.
+    if (timeLost(e.began) || timeLost(e.changed))
+        return Done::failure(QStringLiteral("время вечера не записать: год не от 1 до 9999"));
+    return {};
+}
+
+// The buzzers' part of checkRecord: what readBuzzing would refuse is refused here too.
+Done checkBuzzing(const Buzzing &b)
+{
+    if (!buzzingInRange(int(b.state), b.winner, b.lockedOut))
+        return Done::failure(QStringLiteral("негодное состояние кнопок"));
+    if (!buzzTimeInRange(double(b.at)))
+        return Done::failure(QStringLiteral("негодное время нажатия кнопки"));
+    return {};
+}
+
 QByteArray checksum(const QByteArray &bytes)
 {
     // Lowercase hex; readHeader compares the header's text with it byte for byte, so the same sum
@@ -393,7 +456,7 @@
     game[QStringLiteral("givenPoints")] = arrayOf(g.givenPoints, [](const GameSnapshot::GivenPoint &p) {
         return QJsonObject{{QStringLiteral("team"), int(p.team)}, {QStringLiteral("before"), p.before}};
     });
-    game[QStringLiteral("at")] = g.at.toUTC().toString(Qt::ISODateWithMs);
+    game[QStringLiteral("at")] = timeText(g.at);
     game[QStringLiteral("evening")] = eveningJson(g.evening);
     game[QStringLiteral("buzzing")] = buzzingJson(g.buzzing);
 
@@ -438,22 +501,13 @@
         if (tooLong(point.before, kMaxShortText) ||
             (point.team != GameSnapshot::Team::One && point.team != GameSnapshot::Team::Two))
             return Done::failure(QStringLiteral("негодное очко для отмены"));
-    const Evening &e = g.evening;
-    if (e.rows.size() > size_t(kMaxEveningRows))
-        return Done::failure(QStringLiteral("в вечере больше %1 туров").arg(kMaxEveningRows));
-    for (const Evening::Row &row : e.rows)
-        if (tooLong(row.round, kMaxLongText) || !std::isfinite(row.points1) || !std::isfinite(row.points2))
-            return Done::failure(QStringLiteral("негодная строка вечера"));
-    if (tooLong(e.names.first, kMaxShortText) || tooLong(e.names.second, kMaxShortText))
-        return Done::failure(QStringLiteral("название команды длиннее %1 знаков").arg(kMaxShortText));
-    // current may be -1 or any index of an existing row, so with 3 rows the values -1, 0, 1 and 2
-    // pass.
-    if (e.current < -1 || e.current >= int(e.rows.size()) || !std::isfinite(e.seen1) ||
-        !std::isfinite(e.seen2))
-        return Done::failure(QStringLiteral("негодная строка вечера"));
+    if (Done part = checkEvening(g.evening); !part)
+        return part;
     if (!g.at.isValid())
         return Done::failure(QStringLiteral("нет времени изменения"));
-    return {};
+    if (timeLost(g.at))
+        return Done::failure(QStringLiteral("время изменения не записать: год не от 1 до 9999"));
+    return checkBuzzing(g.buzzing);
 }
 
 ParsedRecord parseRecord(const QByteArray &bytes)
